The play bar's button can show the wrong face. It is only repainted when a different frame comes on show, so pausing on the current frame, or reaching the end of the movie, can leave the pause bars standing although nothing plays. After a start, the triangle stays until the next frame.

The button should change as soon as playing starts or stops, including when a change of the repeat setting ends it. A change in the bar alone should not redraw the movie picture, and a frame that cannot be read should repaint nothing. Message results stay as they are.

The header comment gives the flow: Play, Stop and slider moves change the Playback and then call Tick, and Tick shows the frame due now. Everything the user sees therefore depends on what Tick invalidates. Tick itself invalidates nothing. It passes the position to Show, and Show is the only step in that flow that asks for a repaint.

Show begins with `if (k == shown_) return;`. That is right for the picture, because the same frame needs no second decoding. It is wrong for the button. DrawButtonGlyph picks the triangle or the two pause bars from `playback_->Playing()`, and that answer can change while the frame stays the same. In that case no InvalidateRect is issued, and the old glyph stays until something else repaints the window.

Take a movie of ten frames at ten frames a second. Its timer has shown frame 2 at 200 ms, and the user pauses at 250 ms. Position still gives 2 and `shown_` is 2, so Show returns at once. Tick then kills the timer, so no later frame comes along to repair the picture. The window keeps the pause bars although the mode is now paused. The next click starts the movie again, which is the opposite of what the button promises.

The end of the movie has the same cause. The comment in Tick says that Position may stop the playing at the end. In the same movie, frame 9 is on show from 900 ms, and the tick at about 1000 ms presumably gets 9 again with playing switched off. Show returns early, the timer is killed, and the pause bars remain. Starting is milder: the triangle stays until the next frame arrives, 100 ms later here, but much longer in a slow movie or at a low speed.

The smallest repair is to invalidate the whole window whenever Tick finds a change in Playing. That would correct the glyph, but it would also stretch the entire picture again through StretchDIBits to change a few pixels of the button. Today every new frame already repaints the whole bar along with the picture. I would rather let each part of the window be invalidated for its own reasons, which also makes this kind of omission harder to repeat.

So I give the bar its own small class, PlayBar, which remembers what the bar shows: the number of frames, the frame under the thumb and whether the button shows playing. Its Update takes the new frame and playing state, compares them with the remembered ones, and invalidates the button if the playing state differs. If the thumb moves, it invalidates both the old and the new thumb rectangle, because the old place has to show the groove again. In a long movie many frames share one thumb position, and then the thumb causes no repaint.

The bar is drawn from that same remembered state and no longer from `playback_` directly. What is painted and what was last compared are then always the same values, even if the Playback has moved on between two ticks. For this the drawing functions have to move out of Player: DrawBar, DrawButtonGlyph, DrawEdges, DrawRaised and DrawSunken serve only the bar. Their drawing calls and colours stay as they are. Only the conditions change, from `movie_` to a frame count above 0, and from asking the Playback to the stored flag.

Tick calls Update directly after Show, with `shown_` and `playback_->Playing()`. The order matters, because Position is evaluated for Show first and may end the playing, so Playing is asked afterwards. Passing `shown_` rather than the due frame keeps today's rule that the thumb stands at the frame that is really on show. In the pause example, Show still returns early at 250 ms, but Update now sees playing go from true to false and invalidates the button. At the end of the movie the same comparison catches the change.

Open and Close replace the movie, so they reset the bar instead of updating it. In Open the reset has to come before FitToMovie, because that call can notify the parent, which may send a play command back at once. The bar must already know the new frame count by then. Both functions still invalidate the whole window themselves, so the reset asks for no repaint of its own. The new Playback has not been started when Open resets the bar, which matches the stopped state on frame 0.

SetRepeat is the one setter here that changes the Playback without calling Tick. Settling the frames passed so far can probably end the playing there, and the button would then wait for the pending timer. I let it call Tick as well. Without a movie Tick returns immediately, so setting repeat on an empty player remains harmless.

Show now invalidates only the picture area, and only after a successful read. At present a failed read also repaints the whole window, although `shown_` is unchanged and its comment promises that the previous picture stays. With nothing new to show, there is no reason to paint. The frame is still tried again on the next tick, as today, because `shown_` keeps its old value.

Paint must not undo this by drawing the picture every time. I ask RectVisible whether the picture area meets the clip of the paint DC, and skip DrawFrame if it does not. This saves the work only if BeginPaint clips the DC to the invalid region, which is the Win32 rule and still has to be checked for this layer. If it does not clip, the picture is simply drawn as it is now, so the result is correct in both cases.

A player with MCIWNDF_NOPLAYBAR must not touch a bar at all, so Tick checks the flag before calling Update. The same flag is tested in Paint, MouseDown and FitToMovie, and the picture area now needs it too. One member, HasBar, answers all of them, and PictureArea gives Paint and Show the same rectangle. The commands, their results and the window's size do not change, so the animation editor and the 3D viewer, which both create such players, need no change.

A test should paint the player while it plays, pause it within the time of one frame, paint again and compare the button's pixels with those of a stopped player. A second case should run a movie past its end without repeat and expect the triangle, and a third should expect the pause bars right after a start, before the next frame is due. Beyond that, GetUpdateRect after a pause on an unchanged frame should give a box inside the bar, and a player without a bar should have no invalid part at all.

@@ -4,7 +4,8 @@
  * reader, the decoded picture and a Playback, which turns clock readings into frame numbers. Play,
  * Stop and slider moves change the Playback and then call Tick. Tick shows the frame due now and
  * sets a timer for the next, whose message leads back to Tick until playing ends. Painting decodes
- * nothing and uses the picture Tick left.
+ * nothing and uses the picture Tick left. PlayBar remembers what the bar shows and has just the
+ * parts of it that change painted again.
  */
 #include "platform/media/mciwnd.h"
 
@@ -170,10 +171,95 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The play bar as it is on show: the button's face and the thumb's place. It is drawn from this
+// copy, and Update invalidates the parts that a new state makes look different, so the bar does not
+// depend on the picture being painted again.
+class PlayBar {
+ public:
+  explicit PlayBar(HWND h) : h_(h) {}
+
+  // The bar of a new movie, stopped on its first frame; 0 frames stand for no movie. The caller
+  // invalidates the whole window.
+  void Reset(int frames) {
+    frames_ = frames;
+    frame_ = 0;
+    playing_ = false;
+  }
+
+  void Update(int frame, bool playing) {
+    const BarLayout layout(h_);
+    if (playing != playing_) InvalidateRect(h_, &layout.button, FALSE);
+    const RECT before = layout.Thumb(frame_, frames_);
+    const RECT after = layout.Thumb(frame, frames_);
+    // In a long movie many frames share one thumb position, and then nothing moves.
+    if (before.left != after.left) {
+      // The old place is painted too, to bring back the groove.
+      InvalidateRect(h_, &before, FALSE);
+      InvalidateRect(h_, &after, FALSE);
+    }
+    frame_ = frame;
+    playing_ = playing;
+  }
+
+  void Draw(HDC dc) const {
+    const BarLayout layout(h_);
+    FillRect(dc, &layout.bar, GetSysColorBrush(COLOR_BTNFACE));
+    DrawRaised(dc, layout.button);
+    DrawButtonGlyph(dc, layout.button);
+    const int mid = (layout.track.top + layout.track.bottom) / 2;
+    const RECT groove{layout.track.left, mid - 2, layout.track.right, mid + 2};
+    DrawSunken(dc, groove);
+    if (frames_ > 0) DrawRaised(dc, layout.Thumb(frame_, frames_));
+  }
+
+ private:
+  // The play triangle, or the two pause bars while playing.
+  void DrawButtonGlyph(HDC dc, const RECT& b) const {
+    HBRUSH ink = GetSysColorBrush(frames_ > 0 ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    if (playing_) {
+      const RECT left{cx - 4, cy - 5, cx - 1, cy + 5}, right{cx + 1, cy - 5, cx + 4, cy + 5};
+      FillRect(dc, &left, ink);
+      FillRect(dc, &right, ink);
+      return;
+    }
+    const POINT triangle[] = {{cx - 3, cy - 6}, {cx + 4, cy}, {cx - 3, cy + 6}};
+    HGDIOBJ oldBrush = SelectObject(dc, ink);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, triangle, 3);
+    // The DC gets its own objects back; the ink is a system brush and is not deleted.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+  }
+
+  static void DrawEdges(HDC dc, const RECT& r, int topLeft, int bottomRight) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    const RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom};
+    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom},
+        right{r.right - 1, r.top, r.right, r.bottom};
+    FillRect(dc, &top, GetSysColorBrush(topLeft));
+    FillRect(dc, &left, GetSysColorBrush(topLeft));
+    // Drawn after the top and left edges, so these two own the shared corners.
+    FillRect(dc, &bottom, GetSysColorBrush(bottomRight));
+    FillRect(dc, &right, GetSysColorBrush(bottomRight));
+  }
+  static void DrawRaised(HDC dc, const RECT& r) {
+    DrawEdges(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  }
+  static void DrawSunken(HDC dc, const RECT& r) {
+    DrawEdges(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  }
+
+  HWND h_;
+  int frames_ = 0;
+  int frame_ = 0;
+  bool playing_ = false;
+};
+
 // movie_ and playback_ are set and dropped together; frame_ holds the picture of frame shown_.
 class Player {
  public:
-  Player(HWND h, DWORD flags) : h_(h), flags_(flags) {}
+  Player(HWND h, DWORD flags) : h_(h), flags_(flags), bar_(h) {}
 
   LONG Open(LPCSTR path) {
     Close();
@@ -187,6 +273,7 @@
     playback_->SetSpeed(NowMicros(), speed_);
     playback_->SetRepeat(NowMicros(), repeat_);
     movie_ = std::move(movie);
+    bar_.Reset(movie_->FrameCount());
     shown_ = 0;
     // The state must be complete here: this can notify the parent, which may send messages back at
     // once.
@@ -202,6 +289,7 @@
     playback_.reset();
     frame_.clear();
     frame_.shrink_to_fit();
+    bar_.Reset(0);
     shown_ = -1;
     InvalidateRect(h_, nullptr, TRUE);
   }
@@ -232,6 +320,8 @@
   void SetRepeat(bool repeat) {
     repeat_ = repeat;
     if (playback_) playback_->SetRepeat(NowMicros(), repeat);
+    // Settling the frames passed may have ended the playing, which the button has to show.
+    Tick();
   }
 
   // Catches up first, as a timer message may be late. The answer is the frame on show, so one that
@@ -254,6 +344,8 @@
     // Playing, as it may stop at the end.
     const std::int64_t now = NowMicros();
     Show(playback_->Position(now));
+    // Also when the frame stays the same, as playing can start or stop in the middle of one.
+    if (HasBar()) bar_.Update(shown_, playback_->Playing());
     if (playback_->Playing())
       SetTimer(h_, kFrameTimer, playback_->NextFrameDelay(now), nullptr);
     else
@@ -263,18 +355,15 @@
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h_, &ps);
-    RECT c;
-    GetClientRect(h_, &c);
-    const bool bar = !(flags_ & MCIWNDF_NOPLAYBAR);
-    RECT picture = c;
-    if (bar) picture.bottom = BarLayout(h_).bar.top;
-    if (movie_ && !frame_.empty()) DrawFrame(dc, picture);
-    if (bar) DrawBar(dc);
+    const RECT picture = PictureArea();
+    // Stretching the picture is the costly part, and a change in the bar alone does not need it.
+    if (movie_ && !frame_.empty() && RectVisible(dc, &picture)) DrawFrame(dc, picture);
+    if (HasBar()) bar_.Draw(dc);
     EndPaint(h_, &ps);
   }
 
   void MouseDown(int x, int y) {
-    if (!movie_ || (flags_ & MCIWNDF_NOPLAYBAR)) return;
+    if (!movie_ || !HasBar()) return;
     const BarLayout layout(h_);
     if (Inside(layout.button, x, y)) {
       if (playback_->Playing())
@@ -310,12 +399,24 @@
     Tick();
   }
 
+  bool HasBar() const { return !(flags_ & MCIWNDF_NOPLAYBAR); }
+
+  // The client area above the play bar, or all of it without one.
+  RECT PictureArea() const {
+    RECT area;
+    GetClientRect(h_, &area);
+    if (HasBar()) area.bottom = BarLayout(h_).bar.top;
+    return area;
+  }
+
   // Reads frame k when another one is shown; a frame that fails to read
-  // leaves the previous picture.
+  // leaves the previous picture. The play bar looks after itself.
   void Show(int k) {
     if (k == shown_) return;
-    if (movie_->ReadFramePixels(k, frame_)) shown_ = k;
-    InvalidateRect(h_, nullptr, FALSE);
+    if (!movie_->ReadFramePixels(k, frame_)) return;
+    shown_ = k;
+    const RECT picture = PictureArea();
+    InvalidateRect(h_, &picture, FALSE);
   }
 
   // Sizes the window so that its client holds the movie and the play bar.
@@ -329,7 +430,7 @@
       return;
     }
     const plat::avi::DibFormat& f = movie_->Format();
-    const int barHeight = (flags_ & MCIWNDF_NOPLAYBAR) ? 0 : plat::kPlayBarHeight;
+    const int barHeight = HasBar() ? plat::kPlayBarHeight : 0;
     RECT want{0, 0, f.width, f.height + barHeight};
     if (want.right == client.right && want.bottom == client.bottom) {
       NotifySize();
@@ -355,56 +456,9 @@
                   DIB_RGB_COLORS, SRCCOPY);
   }
 
-  void DrawBar(HDC dc) const {
-    const BarLayout layout(h_);
-    FillRect(dc, &layout.bar, GetSysColorBrush(COLOR_BTNFACE));
-    DrawRaised(dc, layout.button);
-    DrawButtonGlyph(dc, layout.button);
-    const int mid = (layout.track.top + layout.track.bottom) / 2;
-    const RECT groove{layout.track.left, mid - 2, layout.track.right, mid + 2};
-    DrawSunken(dc, groove);
-    if (movie_) DrawRaised(dc, layout.Thumb(shown_, movie_->FrameCount()));
-  }
-
-  // The play triangle, or the two pause bars while playing.
-  void DrawButtonGlyph(HDC dc, const RECT& b) const {
-    HBRUSH ink = GetSysColorBrush(movie_ ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    if (playback_ && playback_->Playing()) {
-      const RECT left{cx - 4, cy - 5, cx - 1, cy + 5}, right{cx + 1, cy - 5, cx + 4, cy + 5};
-      FillRect(dc, &left, ink);
-      FillRect(dc, &right, ink);
-      return;
-    }
-    const POINT triangle[] = {{cx - 3, cy - 6}, {cx + 4, cy}, {cx - 3, cy + 6}};
-    HGDIOBJ oldBrush = SelectObject(dc, ink);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, triangle, 3);
-    // The DC gets its own objects back; the ink is a system brush and is not deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-  }
-
-  static void DrawEdges(HDC dc, const RECT& r, int topLeft, int bottomRight) {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom};
-    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom},
-        right{r.right - 1, r.top, r.right, r.bottom};
-    FillRect(dc, &top, GetSysColorBrush(topLeft));
-    FillRect(dc, &left, GetSysColorBrush(topLeft));
-    // Drawn after the top and left edges, so these two own the shared corners.
-    FillRect(dc, &bottom, GetSysColorBrush(bottomRight));
-    FillRect(dc, &right, GetSysColorBrush(bottomRight));
-  }
-  static void DrawRaised(HDC dc, const RECT& r) {
-    DrawEdges(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-  }
-  static void DrawSunken(HDC dc, const RECT& r) {
-    DrawEdges(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  }
-
   HWND h_;
   DWORD flags_;
+  PlayBar bar_;  // kept up to date by Tick; unused with MCIWNDF_NOPLAYBAR
   // Speed and repeat are kept across movies: Open applies both to the new Playback.
   int speed_ = 1000;
   bool repeat_ = false;
